The list window benchmark times a tick, a typed letter and a paste, but none of the other ways a user changes the rows of a long list. Retyping a name, ticking or unticking a whole list, adding a row and removing rows could become slow without any figure showing it. Measure these on the 20,000-row lists, up to the window being drawn again. Include a name retyped among rows that all share one name, and among rows filed by class. Print the results as plain figures with no target yet. The existing lines keep their labels, targets and meaning.

The benchmark times a few gestures on a long list: a check box clicked in `TickSeconds`, a letter typed in a field in `KeystrokeSeconds`, and cells pasted in `PasteSeconds`. The session offers more ways to change rows than that: `EditCell`, `ToggleTicks`, `AddRow` and `RemoveRows`. Nothing in the lines I am about to touch times any of these four, so a slowdown in them would leave every printed figure as it is.

They deserve figures because the file names shown in the table depend on the rows around them. The header of the planned names says that a change names again the rows of the stems it touched, and no other. A single tick exercises part of that promise. A retyped name exercises more of it, because the row leaves one group of like names and joins another. Removing rows also shifts the indices of the rows that stay, which a tick never does.

Before adding measures I look at how the present ones are built. `TickSeconds` and `KeystrokeSeconds` each hold the same loop: take the clock, act, process events, push the elapsed seconds, and finally return `Median(times)`. `PasteSeconds` holds the same steps once, without the loop. Copying that into five more functions would bury the one line that differs in each, so the shared part comes out first.

I split it in two. `SecondsToDrawn` times one action up to the end of `QApplication::processEvents()`, and `MedianToDrawn` repeats it and hands the action its round number. The round number is needed because the tick and the keystroke alternate on `i % 2`, and the retyped name must alternate too. Both take a `std::function`, which needs the `<functional>` header. Two indirect calls per round are negligible beside work measured in milliseconds, so I don't need a template here.

`ShowList` collects the set-up that `TickSeconds` does now: show the window, set the `fileNames` field, open the list, process events. The order stays the same, because setting a field and opening a list probably both cause names to be computed, and I don't want to alter the state a measure starts from. `KeystrokeSeconds` keeps its own set-up, since it also fills `printName`. Giving `ShowList` that field would make the tick measure write a print name it leaves alone today.

For the existing measures nothing changes in what is timed. With 11 rounds, `TickSeconds` now sets `Qt::Unchecked` in rounds 0, 2, 4 and so on up to 10, and `Qt::Checked` in the odd ones, and `MedianToDrawn` gives the same sequence. The clock still starts just before `setData` and stops just after the events are processed. The paste is still a single timed call of `Paste(cells)`, with the cells built before the clock starts.

The name edit goes through the table's model with `Qt::EditRole`, as the tick goes through it with `Qt::CheckStateRole`. Calling `EditCell` on the session directly would be shorter, but the model is the path an edit in the table takes, and the neighbouring measure already works that way. The original text comes from `CellText`, so the function needs no knowledge of which list it was given.

Alternation matters here for a second reason. The table's header says that giving a cell the same text again changes nothing, so a loop typing one fixed name would measure one real edit and then a row of empty ones. On `classe-20000.csv` the first row's family name is `Dupont-Châtelain0`. Round 0 types `Dupont-Châtelain0x`, round 1 types `Dupont-Châtelain0` back, and so on, so each round is a real change.

The same function runs on `na-20000.csv`, where the rows share one name. There the edited row leaves a group of 20,000 and comes back to it as its first member, which can rename the rows after it. That is the demanding case, and it is the same reason the tick is already measured on that file. The function also runs on `classes-20000.csv` with the `byClass` pattern, where the name sits inside a class folder. That line goes next to the by-class tick, because `byClass` and the file exist by then.

For ticking a whole list I use `ToggleTicks` with the index of every row, filled by `std::iota`. Its declared behaviour is to untick the rows, or to tick them all when none was ticked. The list opens with its rows ticked, so successive calls alternate by themselves: round 0 unticks 20,000 rows, round 1 ticks 20,000 again. The round number is therefore unused, and the label says ticked or unticked because the median covers both directions. I measure this on distinct names only. Doing it in bulk on rows of one name may cost far more, and eleven rounds of that could make the benchmark long, which has to be checked before anyone adds it.

Adding and removing one row cannot be undone by the next round, so the table drifts a little. With 11 rounds, `AddRowSeconds` ends with 20,011 rows and `RemoveRowSeconds` with 19,989. That is about 0.05 percent of the table, too little to matter for a median. Pairing an add with a remove would keep the size constant, but it would mix two costs in one figure. I remove the first row because that moves all the others, whereas removing the last would hide the cost of renumbering.

Removing many rows at once is different, since a second round would start from half the table. `RemoveHalfSeconds` therefore times one removal, as the paste does, and its line prints `ms` without `median`. It takes the indices 1, 3, 5 up to 19,999, which makes 10,000 rows scattered over the table. A contiguous block would be kinder to an implementation that erases ranges, while scattered rows show whether the cost grows with the number of rows removed times the table's length. The index list is built before the clock starts, so only the removal and the drawing count.

I print the new figures without targets. The paste line already does so, and nothing in the code says what these gestures should cost. Inventing a limit now would turn a guess into a requirement, and a target can be set once the figures are known on the machine used for reference. The labels stay within the 46 characters of the first column, so the numbers still line up.

A benchmark has no assertions to extend, but there are a few things to check when it runs. The earlier lines should appear with their old labels and targets and with figures in their usual range, since the shared helpers time the same span. The new lines should show plausible values above zero; a figure close to nothing would suggest that an action was ignored, for example an edit the model refused. The order of the earlier lines among themselves also stays as it is, with the new ones placed between them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     std::ofstream list(file, std::ios::binary);
     list << "Nom;Prénom;Classe\r\n";
     for (std::size_t i = 0; i < rows; ++i) list << "Dupont-Châtelain" << i << ";Hélène;3e " << i % 12 << "\r\n";
+}
+
+// Shows `window` with the rows of `list`, their certificates named by the
+// pattern `fileNames`.
+void ShowList(ListWindow& window, const fs::path& list, const QString& fileNames) {
+    window.show();
+    window.findChild<QLineEdit*>(QStringLiteral("fileNames"))->setText(fileNames);
+    window.OpenList(QString::fromStdString(list.string()));
+    QApplication::processEvents();
+}
+
+// Seconds from the start of `act` to the window drawn again after it.
+double SecondsToDrawn(const std::function<void()>& act) {
+    const auto start = Clock::now();
+    act();
+    QApplication::processEvents();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of SecondsToDrawn over `rounds` rounds; `act` is given the
+// number of its round, from 0.
+double MedianToDrawn(int rounds, const std::function<void(int)>& act) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(SecondsToDrawn([&act, i] { act(i); }));
+    return Median(times);
 }
 
 // Seconds from the list's file to the window drawn with its rows.
@@ -77,20 +104,12 @@
 // all the others, whose names it may change.
 double TickSeconds(const fs::path& list, int rounds, const QString& fileNames = {}) {
     ListWindow window;
-    window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("fileNames"))->setText(fileNames);
-    window.OpenList(QString::fromStdString(list.string()));
-    QApplication::processEvents();
+    ShowList(window, list, fileNames);
     QAbstractItemModel* model = window.findChild<QTableView*>(QStringLiteral("rows"))->model();
     const QModelIndex tick = model->index(0, static_cast<int>(window.session().ColumnOf(tamsel::RowColumn::Line)));
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        model->setData(tick, i % 2 == 0 ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        QApplication::processEvents();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return Median(times);
+    return MedianToDrawn(rounds, [&](int round) {
+        model->setData(tick, round % 2 == 0 ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
 }
 
 // Seconds from a letter typed in the field `field` to the window drawn
@@ -107,14 +126,9 @@
     QApplication::processEvents();
     auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(field));
     const QString typed = edit->text();
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        edit->setText(i % 2 == 0 ? typed + QStringLiteral("x") : typed);
-        QApplication::processEvents();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return Median(times);
+    return MedianToDrawn(rounds, [&](int round) {
+        edit->setText(round % 2 == 0 ? typed + QStringLiteral("x") : typed);
+    });
 }
 
 // Seconds from cells pasted to the window drawn with them: `rows` cells of
@@ -125,10 +139,60 @@
     QApplication::processEvents();
     std::string cells;
     for (std::size_t i = 0; i < rows; ++i) cells += "#N/A\r\n";
-    const auto start = Clock::now();
-    window.session().Paste(cells);
-    QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsToDrawn([&] { window.session().Paste(cells); });
+}
+
+// Seconds from a family name typed in its cell to the window drawn again,
+// the median of `rounds` names typed and taken back in the first row of
+// `list`: the row leaves the rows named like it, then comes back before
+// them all.
+double NameEditSeconds(const fs::path& list, int rounds, const QString& fileNames = {}) {
+    ListWindow window;
+    ShowList(window, list, fileNames);
+    QAbstractItemModel* model = window.findChild<QTableView*>(QStringLiteral("rows"))->model();
+    const std::size_t column = window.session().ColumnOf(tamsel::RowColumn::FamilyName);
+    const QModelIndex cell = model->index(0, static_cast<int>(column));
+    const QString name = QString::fromStdString(window.session().CellText(0, column));
+    return MedianToDrawn(rounds, [&](int round) {
+        model->setData(cell, round % 2 == 0 ? name + QStringLiteral("x") : name, Qt::EditRole);
+    });
+}
+
+// Seconds from all the rows of `list` unticked, or ticked again, to the
+// window drawn again, the median of `rounds` times: each toggle undoes the
+// one before.
+double ToggleAllSeconds(const fs::path& list, int rounds) {
+    ListWindow window;
+    ShowList(window, list, {});
+    std::vector<std::size_t> all(window.session().rows().size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return MedianToDrawn(rounds, [&](int) { window.session().ToggleTicks(all); });
+}
+
+// Seconds from a row without names added after those of `list` to the window
+// drawn again, the median of `rounds` rows.
+double AddRowSeconds(const fs::path& list, int rounds) {
+    ListWindow window;
+    ShowList(window, list, {});
+    return MedianToDrawn(rounds, [&](int) { window.session().AddRow(); });
+}
+
+// Seconds from the first row of `list` removed to the window drawn again,
+// the median of `rounds` rows: all the others move up.
+double RemoveRowSeconds(const fs::path& list, int rounds) {
+    ListWindow window;
+    ShowList(window, list, {});
+    return MedianToDrawn(rounds, [&](int) { window.session().RemoveRows({0}); });
+}
+
+// Seconds from every second row of `list` removed at once to the window
+// drawn again.
+double RemoveHalfSeconds(const fs::path& list) {
+    ListWindow window;
+    ShowList(window, list, {});
+    std::vector<std::size_t> removed;
+    for (std::size_t row = 1; row < window.session().rows().size(); row += 2) removed.push_back(row);
+    return SecondsToDrawn([&] { window.session().RemoveRows(removed); });
 }
 
 }  // namespace
@@ -157,6 +221,18 @@
                 TickSeconds("classe-20000.csv", ticks) * 1e3);
     std::printf("%-46s %9.3f ms median              (target <= 50 ms)\n",
                 "list window, a tick in 20,000 rows of one name", TickSeconds("na-20000.csv", ticks) * 1e3);
+    std::printf("%-46s %9.3f ms median\n", "list window, a name typed in 20,000 rows",
+                NameEditSeconds("classe-20000.csv", ticks) * 1e3);
+    std::printf("%-46s %9.3f ms median\n", "  the same, in rows of one name",
+                NameEditSeconds("na-20000.csv", ticks) * 1e3);
+    std::printf("%-46s %9.3f ms median\n", "list window, 20,000 rows ticked or unticked",
+                ToggleAllSeconds("classe-20000.csv", ticks) * 1e3);
+    std::printf("%-46s %9.3f ms median\n", "list window, a row added to 20,000",
+                AddRowSeconds("classe-20000.csv", ticks) * 1e3);
+    std::printf("%-46s %9.3f ms median\n", "list window, a row removed from 20,000",
+                RemoveRowSeconds("classe-20000.csv", ticks) * 1e3);
+    std::printf("%-46s %9.3f ms\n", "list window, 10,000 of 20,000 rows removed",
+                RemoveHalfSeconds("classe-20000.csv") * 1e3);
     std::printf("%-46s %9.3f ms\n", "list window, 6,000 cells of one name pasted", PasteSeconds(6000) * 1e3);
 
     WriteClassList("classes-20000.csv", 20000);
@@ -172,6 +248,8 @@
                 KeystrokeSeconds("classes-20000.csv", "fileNames", byClass, printByClass, ticks) * 1e3);
     std::printf("%-46s %9.3f ms median              (target <= 50 ms)\n", "list window, a tick in 20,000 rows by class",
                 TickSeconds("classes-20000.csv", ticks, byClass) * 1e3);
+    std::printf("%-46s %9.3f ms median\n", "  a name typed in 20,000 rows by class",
+                NameEditSeconds("classes-20000.csv", ticks, byClass) * 1e3);
 
     WriteList("classe-200.csv", 200);
     std::vector<double> pauses;
